In the job presence test, each expected notification is one packed string that spells its summary twice, once as the title and once as the label of the default action. The text for a stopped job is also kept apart from the other cases. Please have each case state its summary and body once, so the wording is easy to read and update, with the checks exactly as strict as today.

The case table gives every expected notification as a single string: the summary, the body and the actions, joined by bars. Because the label of the default action is the summary again, "The join is complete", "The join failed" and "The join was stopped" each appear twice inside their own string. Anyone who rewords a summary has to change both copies, and a reader has to split the string mentally to see that the last part is not independent information. The stopped text also lives in a constant named stopped, although just one case uses it: the case with the active window expects nothing and passes an empty value. That constant looks shared but is not, and it separates one expectation from the row it belongs to.

I give Case a summary and a body in place of notification, and build the packed string where expected is computed. The rule that the default action carries the summary as its label is then written once, in the pattern "%1|%2|default,%1", with a comment beside it. An empty summary means that no notification is expected, which is the role the empty notification string has now. The stopped case can then hold its own text like the others, so the constant has no further use.

JobPresence.h declares DescribeJobEnd, which returns a summary and a body for an outcome, and I could take the expected texts from there. I decide against it, because the test would then probably compare the program's wording with itself and a wrong sentence would pass. The literal texts stay in the table. I also leave the windowActive flag and the empty expectation side by side rather than deriving one from the other, so each row still says outright what the user should get.

For the stopped case in the background, the present string is "The join was stopped|Nothing was written.|default,The join was stopped". With the summary "The join was stopped" and the body "Nothing was written.", the pattern gives the same string. For a completed job whose output path is /tmp/x/joined.avi, both forms give "The join is complete|The joined file is /tmp/x/joined.avi.|default,The join is complete". For either case with an active window, expected is an empty list before and after.

The {out} marker now needs replacing in the body alone, since no summary contains it. I pass the summary and the finished body to a single arg call with two arguments, which fills both places in one pass, so a percent sign in a temporary path cannot be taken for a placeholder. The comparison with notifications.shown remains an exact comparison of whole lists, so a missing, additional or differently labelled notification still fails the test. The five cases keep their names, encoder endings and flags, and no new case is needed because the set of expectations is the same.

@@ -178,18 +178,18 @@
         const char *encoderEnd; // after a second's work
         bool stop; // the user stops the job while it works
         bool windowActive;
-        QString notification; // "" for none
+        QString summary; // of the notification; "" for none
+        QString body; // {out} stands for the joined file
     };
-    const QString stopped
-        = S("The join was stopped|Nothing was written.|default,The join was stopped");
     const std::vector<Case> cases {
-        {"completed, window in the background", "exit 0", false, false,
-         S("The join is complete|The joined file is {out}.|default,The join is complete")},
-        {"completed, window active", "exit 0", false, true, {}},
-        {"failed, window in the background", "exit 1", false, false,
-         S("The join failed|Nothing was written. The window says why.|default,The join failed")},
-        {"stopped, window in the background", "sleep 30", true, false, stopped},
-        {"stopped, window active", "sleep 30", true, true, {}},
+        {"completed, window in the background", "exit 0", false, false, S("The join is complete"),
+         S("The joined file is {out}.")},
+        {"completed, window active", "exit 0", false, true, {}, {}},
+        {"failed, window in the background", "exit 1", false, false, S("The join failed"),
+         S("Nothing was written. The window says why.")},
+        {"stopped, window in the background", "sleep 30", true, false, S("The join was stopped"),
+         S("Nothing was written.")},
+        {"stopped, window active", "sleep 30", true, true, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,9 +237,12 @@
         // A predicate that is never true makes this a 300 ms pause, letting late notifications
         // arrive before they are counted.
         WaitFor([&] { return false; }, 300);
-        const QStringList expected = c.notification.isEmpty()
-            ? QStringList()
-            : QStringList {QString(c.notification).replace(S("{out}"), job.OutputPath())};
+        QStringList expected;
+        if (!c.summary.isEmpty()) {
+            const QString body = QString(c.body).replace(S("{out}"), job.OutputPath());
+            // The one action is the default one, and its label repeats the summary.
+            expected << S("%1|%2|default,%1").arg(c.summary, body);
+        }
         EXPECT_EQ(notifications.shown, expected);
         ASSERT_GE(taskbar.progress.size(), 2);
         EXPECT_EQ(taskbar.uri, S("application://quintor-video-joiner.desktop"));
